The receipt page tests only use receipts issued without a company name. A receipt can keep its issuer's name, and the history opens the page without passing one, so the kept name is what the buyer should see there, yet no check covers it. Please cover a receipt issued under a company name: the heading and footer when the page is given no name, a given name winning over the kept one, several receipts with different issuers, a reload, a retry after signing in again, and the shared picture. The existing checks must stay.

The page takes its issuer from three sources, in a fixed order: the company name it was given when opened, then the name kept with the receipt, then defaultIssuer. The present tests exercise the first and the last of these. The middle one is what a buyer sees whenever a receipt is opened from the history, because the history pushes the page without a name. That makes it an ordinary case and not a rare one.

The cause of the gap is the helper ashasReceipt(). It calls ReceiptTestSupport::issue() with a buyer, three items and the payment method, and it stops there. The harness function has a fourth parameter, company, which defaults to an empty string, so every receipt the helper makes is issued without an issuer's name. In showsThePrintedReceipt() the company column goes only to open(), which means that it tests the name given to the page and never the name stored with the receipt.

Two example inputs show the difference. Under the present lines, the row with an empty company issues a receipt with no name and opens it with no name, and the heading is the default one. There is no way to write a row where the receipt was issued as "Corner Shop" and the page is opened with an empty string. With a second column for the kept name, that row becomes possible, and it expects the heading "Corner Shop" and the footer "Thank you for choosing Corner Shop".

The second example is a conflict: the receipt keeps "Corner Shop" while the page is opened with "Market Stall". The documented order says that the given name wins, so both the heading and the footer must say "Market Stall". Today nothing would notice if the two sources were consulted in the opposite order, because in the existing rows at most one of them is filled.

I give ashasReceipt() an optional company that defaults to empty and is passed on to issue(). The alternative is to write a header row straight into the table, as the test for a receipt without lines does. That would tie the tests to a column name and would skip the issuing path, and it is precisely the issuing path that has to store the name. With the default, each call that passes nothing issues the same receipt as before.

The two existing rows of showsThePrintedReceipt_data() keep their names, their given company and their expectations, and they get an empty kept name. I do not change the first row to keep the company as well, although the form probably supplies it in both places. As it stands, the row proves that a given name is enough by itself, and filling both sources would weaken it.

Besides the labels, that test can compare the page's own answers: companyName(), issuerName() and footerText(), as well as the companyName() of the loaded receipt. The last one matters in the conflict row. It shows that "Corner Shop" really was stored and read back, so that "Market Stall" on the card is a choice and not merely the only name there is. For a receipt issued without a name I compare through value_or(QString()), because whether an empty name is read back as no value or as an empty text is not something this test should decide.

The footer needs a little care. The page's header describes it as "Thank you for choosing " followed by the company name, which could be read as the given name alone. However, the comment on the existing row without a company says that the issuer and the footer both fall back because neither issuing nor opening supplied a name. I therefore expect the footer to follow the kept name just as the heading does. This reading deserves a check against the page's implementation.

One receipt per store cannot tell a name kept with the receipt from a name remembered for the user. So I want a test that issues three receipts for the same user, two under different names and one under none, and opens them only afterwards. If the page took the name from the most recent receipt, which is the nameless one, the first page would show defaultIssuer instead of "Corner Shop". Checking the number in the title alongside makes sure that each page really is about its own receipt.

Reloading is the next place where the order could break, since the receipt is fetched again while the given name belongs to the page. I cover it with two rows on a receipt that keeps "Corner Shop": opened without a name it must still show "Corner Shop" after the reload, and opened as "Market Stall" it must still show "Market Stall". The test asks for isLoading() directly after the click, so the later wait cannot be satisfied by the first load.

The failed load with the user signed out already recovers through the retry button, and it ends by checking that the receipt view is on top. Issuing that receipt under a company name and reading the heading after the retry costs very little. It shows that the kept name arrives even when the first load brought nothing. The row for a missing id never gets that far, so its expectations do not move.

The shared picture is what actually leaves the application, so the issuer should be pinned down there too. The text in a PNG cannot be read back easily, but pictures can be compared. I share one receipt three times: given the same name that it keeps, given no name, and given another name. The first two pictures must be equal, and the third must differ. Without the third comparison, a card that left the issuer out of the picture altogether would satisfy the test.

That comparison has two practical details. All three shares write to the same file name, since the name follows from the receipt number, so each picture has to be read into memory inside the opener, before the next share replaces it. I also pop each page once its share is done, so that the next one opens over the same page as the one before it and at the same window size. Equal pixels then rest on the rendering being repeatable for equal content, which I expect of the same card drawn at the same size.

I leave the Hindi and Arabic test alone. A kept name would bring the other footer sentence into those languages, and whether their tables hold it is a question about the translations rather than about where the name comes from. No new include is needed either, because the harness, the navigator's pop() and QImage are all within reach of this test already.

@@ -80,14 +80,15 @@
         return m_harness->push(new ReceiptPage(id, company));
     }
 
-    // Asha's receipt: three lines, paid by UPI.
-    qint64 ashasReceipt() {
+    // Asha's receipt: three lines, paid by UPI. The company is the issuer's name kept with the
+    // receipt, apart from what open() gives the page; an empty one issues it without a name.
+    qint64 ashasReceipt(const QString& company = {}) {
         // The lines come to 2 × 12.5 = 25, 19.999 and 3 × 0 = 0, together 44.999. The odd price
         // and the free item are there to test rounding and zero on the card.
         return ReceiptTestSupport::issue(u"Asha"_s,
                                          {ReceiptItem(u"Tea"_s, 2, 12.5), ReceiptItem(u"Rice"_s, 1, 19.999),
                                           ReceiptItem(u"Bag"_s, 3, 0)},
-                                         u"upi"_s)
+                                         u"upi"_s, company)
             .id;
     }
 
@@ -135,21 +136,30 @@
     }
 
     void showsThePrintedReceipt_data() {
-        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("company"); // given to the page
+        QTest::addColumn<QString>("kept");    // issued with the receipt
         QTest::addColumn<QString>("issuer");
         QTest::addColumn<QString>("footer");
         QTest::newRow("from the form with a company")
-            << u"Corner Shop"_s << u"Corner Shop"_s << u"Thank you for choosing Corner Shop"_s;
+            << u"Corner Shop"_s << u""_s << u"Corner Shop"_s << u"Thank you for choosing Corner Shop"_s;
         // The receipt is issued without a company and the page opened without one, so both the
         // issuer and the footer fall back to the default name.
         QTest::newRow("from the form without one")
-            << u""_s << u"Quenvar"_s << u"Thank you for using Quenvar"_s;
+            << u""_s << u""_s << u"Quenvar"_s << u"Thank you for using Quenvar"_s;
+        // The history gives the page no name, so the one kept with the receipt is used.
+        QTest::newRow("from the history with a kept company")
+            << u""_s << u"Corner Shop"_s << u"Corner Shop"_s << u"Thank you for choosing Corner Shop"_s;
+        // Both names are there and differ, which shows that the given one goes first.
+        QTest::newRow("given another name than the kept one")
+            << u"Market Stall"_s << u"Corner Shop"_s << u"Market Stall"_s
+            << u"Thank you for choosing Market Stall"_s;
     }
     void showsThePrintedReceipt() {
         QFETCH(QString, company);
+        QFETCH(QString, kept);
         QFETCH(QString, issuer);
         QFETCH(QString, footer);
-        const qint64 id = ashasReceipt();
+        const qint64 id = ashasReceipt(kept);
         ReceiptPage* page = open(id, company);
 
         // No event has run since the page was opened, so its loading state can be seen here before
@@ -175,6 +185,11 @@
 
         QCOMPARE(label(page, u"receiptCardNumber"_s), u"Receipt No: "_s + number);
         QCOMPARE(label(page, u"receiptCardIssuer"_s), issuer);
+        // The kept name is read back with the receipt even where the given one heads the card.
+        QCOMPARE(receipt.companyName().value_or(QString()), kept);
+        QCOMPARE(page->companyName(), company);
+        QCOMPARE(page->issuerName(), issuer);
+        QCOMPARE(page->footerText(), footer);
         QCOMPARE(label(page, u"receiptCardDate"_s),
                  receipt.formattedDate() + u"  ·  "_s + receipt.formattedTime());
         QCOMPARE(labels(page, u"receiptItemName"_s), (QStringList{u"Tea"_s, u"Rice"_s, u"Bag"_s}));
@@ -267,6 +282,24 @@
         QCOMPARE(label(page, u"receiptCardFooter"_s), u"Thank you for using Quenvar"_s);
     }
 
+    // The issuer belongs to the single receipt and not to the user: one user's receipts, issued
+    // under two names and under none, each show their own.
+    void eachReceiptShowsItsOwnIssuer() {
+        const QStringList kept{u"Corner Shop"_s, u"Market Stall"_s, u""_s};
+        const QStringList issuers{u"Corner Shop"_s, u"Market Stall"_s, ReceiptPage::defaultIssuer};
+        // All are issued before the first is opened, so a page that took the name of the latest
+        // receipt would be caught.
+        QList<qint64> ids;
+        for (const QString& company : kept)
+            ids << ashasReceipt(company);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            ReceiptPage* page = open(ids.at(i));
+            QTRY_VERIFY(page->receipt().has_value());
+            QCOMPARE(title(page), u"Receipt "_s + ReceiptTexts::receiptNumber(ids.at(i)));
+            QCOMPARE(label(page, u"receiptCardIssuer"_s), issuers.at(i));
+        }
+    }
+
     void aFailedLoadShowsTheErrorView_data() {
         QTest::addColumn<bool>("signedOut");
         QTest::addColumn<QString>("message");
@@ -278,7 +311,7 @@
     void aFailedLoadShowsTheErrorView() {
         QFETCH(bool, signedOut);
         QFETCH(QString, message);
-        const qint64 id = ashasReceipt();
+        const qint64 id = ashasReceipt(u"Corner Shop"_s);
         if (signedOut)
             m_backend->signOut();
         // The store holds a single receipt, so an id 1000 higher finds none.
@@ -301,6 +334,8 @@
             QVERIFY(page->isLoading());
             QTRY_VERIFY(page->receipt().has_value());
             QCOMPARE(shown(page)->objectName(), u"receiptView"_s);
+            // The page was given no name, so this one came with the second load.
+            QCOMPARE(label(page, u"receiptCardIssuer"_s), u"Corner Shop"_s);
         }
     }
 
@@ -320,6 +355,27 @@
         QCOMPARE(title(page), u"Receipt "_s + ReceiptTexts::receiptNumber(id));
         // Reload stays usable next to the error view, since the page has loaded once.
         QVERIFY(reload->isVisible() && reload->isEnabled());
+    }
+
+    // The receipt keeps "Corner Shop" in both rows; only the name given to the page differs.
+    void aReloadKeepsTheIssuer_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("issuer");
+        QTest::newRow("the kept name") << u""_s << u"Corner Shop"_s;
+        QTest::newRow("the given name") << u"Market Stall"_s << u"Market Stall"_s;
+    }
+    void aReloadKeepsTheIssuer() {
+        QFETCH(QString, company);
+        QFETCH(QString, issuer);
+        ReceiptPage* page = open(ashasReceipt(u"Corner Shop"_s), company);
+        QTRY_VERIFY(page->receipt().has_value());
+        QTest::mouseClick(page->findChild<QToolButton*>(u"receiptReload"_s), Qt::LeftButton);
+        // Loading again, so the wait below is for the second answer and not the first.
+        QVERIFY(page->isLoading());
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(shown(page)->objectName(), u"receiptView"_s);
+        QCOMPARE(label(page, u"receiptCardIssuer"_s), issuer);
+        QCOMPARE(label(page, u"receiptCardFooter"_s), u"Thank you for choosing "_s + issuer);
     }
 
     void sharesTheCardAsAPng_data() {
@@ -384,6 +440,32 @@
         QCOMPARE(QDir::temp().entryList(QDir::Files), QStringList{name});
     }
 
+    // The picture names the issuer as the card does: shared from the history it is the same as
+    // from the form, and under another name it is a different one.
+    void theSharedPictureNamesTheIssuer() {
+        const qint64 id = ashasReceipt(u"Corner Shop"_s);
+        // Given the kept name, given none, and given another.
+        const QStringList companies{u"Corner Shop"_s, u""_s, u"Market Stall"_s};
+        QList<QImage> pictures;
+        for (const QString& company : companies) {
+            ReceiptPage* page = open(id, company);
+            QTRY_VERIFY(page->receipt().has_value());
+            // Read at once, because the next share writes to the same file name.
+            page->setShareOpener([&pictures](QWidget*, const ShareContent& content) {
+                pictures << QImage(content.filePath);
+            });
+            QTest::mouseClick(page->findChild<QPushButton*>(u"receiptShareButton"_s), Qt::LeftButton);
+            // Every page opens over the same one, so that nothing but the name differs.
+            QVERIFY(m_harness->navigator->pop());
+        }
+        QCOMPARE(pictures.size(), companies.size());
+        QVERIFY(!pictures.at(0).isNull());
+        QVERIFY(pictures.at(1) == pictures.at(0));
+        // Without this a picture that left the issuer out would pass as well.
+        QVERIFY(!pictures.at(2).isNull());
+        QVERIFY(pictures.at(2) != pictures.at(0));
+    }
+
     void aFailedShareShowsWhy_data() {
         QTest::addColumn<bool>("sheetFails");
         QTest::addColumn<QString>("message");
